The file functions sometimes give a wrong answer for a file that exists. A name with an apostrophe, written the way the expression language writes it with the quote doubled, is treated as a missing file. A creation, modification or access time that the file system does not supply is still formatted and printed as if it were a real date. Such names should find their file, and an unavailable time should give empty text. Names that are found today should keep finding the same file. The times and path parts should also share one rule for having nothing to show.

Two faults meet in this group of functions, and both make a report say something untrue about a file that is really there. The first is in how the name is read, the second is in how a time is printed. I want to fix them together, because both concern the same promise: a file function gives what the file has, or an empty value when there is nothing to give.

The name comes from `Dequote(call.Arguments.value(0)).trimmed()`. `Dequote` removes one pair of enclosing single quotes and does nothing else. The evaluator's rule for strings is that they keep their enclosing quotes and also keep their inner quotes doubled. So the doubled quotes survive `Dequote` and go straight into `ResolveFilePath` and `FindExistingPath`, which look for a file whose name really contains two quotes in a row.

Take the argument `'O''Brien.txt'` with a file `O'Brien.txt` of 120 bytes in the right folder. Under the present lines the name becomes `O''Brien.txt`, no path is found, and `ExistingFile` returns `std::nullopt`. FILESIZE then gives an unquoted empty string and EXTRACTFILENAME gives a quoted empty one. With the change, the second lookup uses `O'Brien.txt`, so FILESIZE gives `120` as an integer and EXTRACTFILENAME gives `'O''Brien.txt'`.

That last value shows why the present behaviour is awkward even within this group. The path functions pass their result through `EscapeAndQuote`, which doubles inner quotes. A folder text produced by one of them and joined to a file name therefore cannot be handed to another one if the folder has an apostrophe in it. Once the doubled form is understood on the way in, the output of these functions is usable as their input.

I considered undoubling the quotes unconditionally, which is the shorter form. It would lose a file whose name truly holds two adjacent quotes and which a template reaches today by writing them once. Trying the name as written first keeps every lookup that succeeds now, and the undoubled form is tried only when that fails and the name contains a doubled quote. The price is that when `a''b.txt` and `a'b.txt` both exist, the text `'a''b.txt'` still picks the former. I accept that, because it is today's result and such a pair of files is very unlikely.

The second lookup costs nothing for ordinary names, since the `contains` check rules them out. It repeats the resolution as well as the search, because `ResolveFilePath` hands back an unmatched name as it was given, so the corrected name has to go through the template folder again. A name written with four quotes becomes one with two, which is the correct reading of the language. The replacement covers the whole path, so an apostrophe in a folder is handled in the same way as one in the file name.

The second fault is in `TimeText`. It never asks whether the moment is valid. `QFileInfo` returns an invalid `QDateTime` when a time is not available. The creation function guards against that for the birth time, but it falls back to `metadataChangeTime()`, which can be invalid too. The modification and access functions have no guard at all.

For an invalid moment, `QDate` reports year, month and day as 0, and `QTime` reports hour, minute, second and millisecond as -1. The present code passes those numbers to `KzFormat::EncodeDateTime` and formats whatever comes out. I do not want to rely on what that helper makes of a month 0, since no answer it could give would be right. With the change, `TimeText` returns an empty `QString` before any encoding, and the function yields a quoted empty string.

The place for that check is `TimeText` itself, because all three times pass through it. Putting it in each time function would repeat it three times. The preference for the birth time over the status change time stays in the creation function, because that is a choice between two sources and not a question of whether anything can be printed.

Once a time can be empty, the present split between handlers no longer makes sense. The three time handlers each look up the file and choose between `TimeText` and `Empty()`, while the path functions already use a template that does the same around a small function taking a `QFileInfo`. I turn the times into functions of that same shape, returning plain text, and let one template do the lookup, escaping and quoting. I name it `TextOf`, since `PathPart` would be misleading for a time.

With that, `Empty()` is not needed. `EscapeAndQuote(QString())` with `expr::kindString` is exactly what it returns, and the template reaches the same value whether the file is missing or the part has no text. A report therefore cannot tell a missing file from an unavailable time, but both mean that there is nothing to print, and templates already have to cope with that empty text.

FILESIZE stays outside the template. Its result is an integer, and for a missing file it gives an unquoted empty string instead of the quoted one. Making it uniform would change a result that existing templates may compare against, and nobody gains from that here. Its comment mentions `Empty()`, so it has to be reworded to contrast with the template. It still benefits from the better name lookup, because it uses `ExistingFile`.

Nothing changes for the rest of the program. The function library gathers this group through `FileFunctions()`, and the table keeps its eight names and the same handler signature. Valid times go through the same local time conversion, the same encoding and the same `DateTimeToText`, and are then escaped and quoted as before, only one level further out.

A test for names should create a file with an apostrophe in a temporary folder and call FILESIZE and EXTRACTFILENAME with the doubled form, and also cover an apostrophe in the folder. On a file system that allows it, a file with two adjacent quotes, written as it is named, should still be found. An ordinary missing name should give the two kinds of empty value as now. The invalid time is harder to provoke through a real file, because most file systems supply all the times, so that branch probably has to be checked by reading. A test that sets a known modification time and compares the printed text would at least guard the ordinary path through the reshaped handlers.

@@ -1,6 +1,7 @@
 // File functions: times, size and parts of a file's path. Names written in
 // templates resolve against the template's folder; a file that does not
-// exist gives an empty value.
+// exist gives an empty value, and so does a time that the file system does
+// not supply.
 #include "data/path_resolution.h"
 #include "expr/functions.h"
 #include "expr/functions_format.h"
@@ -18,77 +19,80 @@
 
 // Reads the first argument without its quotes and blanks; an empty name gives no file. When the
 // context has a report, relative names resolve against its template file name; otherwise they
-// resolve with an empty template name.
+// resolve with an empty template name. A name is looked up as written first; when that finds
+// nothing, its doubled quotes are read as single ones, the way the language writes a quote inside
+// a string.
 std::optional<QFileInfo> ExistingFile(const EvaluationContext &context, const FunctionCall &call)
 {
     const QString name = Dequote(call.Arguments.value(0)).trimmed();
     if (name.isEmpty())
         return std::nullopt;
     const QString templateFile = context.Report ? context.Report->TemplateFileName : QString();
-    const auto path = FindExistingPath(ResolveFilePath(name, templateFile), false);
+    auto path = FindExistingPath(ResolveFilePath(name, templateFile), false);
+    const QString doubledQuote = QStringLiteral("''");
+    if (!path && name.contains(doubledQuote)) {
+        // Dequote takes off the enclosing quotes only; the inner ones are still doubled here.
+        QString plainName = name;
+        plainName.replace(doubledQuote, QStringLiteral("'"));
+        path = FindExistingPath(ResolveFilePath(plainName, templateFile), false);
+    }
     if (!path)
         return std::nullopt;
     return QFileInfo(*path);
 }
 
 // The moment is converted to local time, encoded as a day-count double, and printed with the "c"
-// date-time mask as quoted text.
-FunctionResult TimeText(const QDateTime &moment)
+// date-time mask, not yet quoted. An invalid moment, which stands for a time that the file system
+// does not supply, has no date to encode and gives empty text.
+QString TimeText(const QDateTime &moment)
 {
+    if (!moment.isValid())
+        return QString();
     const QDateTime local = moment.toLocalTime();
     const QDate d = local.date();
     const QTime t = local.time();
     const double value = KzFormat::EncodeDateTime(d.year(), d.month(), d.day(), t.hour(),
                                                   t.minute(), t.second(), t.msec());
-    return Value(EscapeAndQuote(KzFormat::DateTimeToText(value)), expr::kindString);
+    return KzFormat::DateTimeToText(value);
 }
 
-FunctionResult Empty()
+QString CreatedTime(const QFileInfo &file)
 {
-    // A quoted empty string, so callers get an empty text value rather than no value.
-    return Value(EscapeAndQuote(QString()), expr::kindString);
+    // Not every file system records a birth time; the status change time is the nearest.
+    const QDateTime born = file.birthTime();
+    // Prefers the birth time and uses the status change time when the file system gives none.
+    return TimeText(born.isValid() ? born : file.metadataChangeTime());
 }
 
-FunctionResult FileCreated(EvaluationContext &context, const FunctionCall &call)
+QString LastModifiedTime(const QFileInfo &file)
 {
-    const auto file = ExistingFile(context, call);
-    if (!file)
-        return Empty();
-    // Not every file system records a birth time; the status change time is the nearest.
-    const QDateTime born = file->birthTime();
-    // Prefers the birth time and uses the status change time when the file system gives none.
-    return TimeText(born.isValid() ? born : file->metadataChangeTime());
+    return TimeText(file.lastModified());
 }
 
-FunctionResult FileLastModified(EvaluationContext &context, const FunctionCall &call)
+QString LastAccessedTime(const QFileInfo &file)
 {
-    const auto file = ExistingFile(context, call);
-    return file ? TimeText(file->lastModified()) : Empty();
-}
-
-FunctionResult FileLastAccessed(EvaluationContext &context, const FunctionCall &call)
-{
-    const auto file = ExistingFile(context, call);
-    return file ? TimeText(file->lastRead()) : Empty();
+    return TimeText(file.lastRead());
 }
 
 FunctionResult FileSize(EvaluationContext &context, const FunctionCall &call)
 {
     const auto file = ExistingFile(context, call);
-    // A missing file gives an unquoted empty string here, not Empty(); an existing file gives its
-    // size in bytes as an integer.
+    // A missing file gives an unquoted empty string here, not the quoted one of TextOf; an existing
+    // file gives its size in bytes as an integer.
     if (!file)
         return Value(QString(), expr::kindString);
     return Value(QString::number(file->size()), expr::kindInteger);
 }
 
-// Part picks which piece of the path is returned, and the result is escaped and quoted like the
-// other file texts.
+// Part picks what is told of the file, one of its times or a piece of its path, as plain text; the
+// result is that text escaped and quoted. A missing file and a part without text both give a quoted
+// empty string, so callers get an empty text value rather than no value.
 template <QString (*Part)(const QFileInfo &)>
-FunctionResult PathPart(EvaluationContext &context, const FunctionCall &call)
+FunctionResult TextOf(EvaluationContext &context, const FunctionCall &call)
 {
     const auto file = ExistingFile(context, call);
-    return file ? Value(EscapeAndQuote(Part(*file)), expr::kindString) : Empty();
+    const QString text = file ? Part(*file) : QString();
+    return Value(EscapeAndQuote(text), expr::kindString);
 }
 
 QString NamePart(const QFileInfo &file)
@@ -119,14 +123,14 @@
 
 // Maps each upper-case function name to its handler.
 const Entry kFiles[] = {
-    {"FILECREATED", FileCreated},
-    {"FILELASTMODIFIED", FileLastModified},
-    {"FILELASTACCESSED", FileLastAccessed},
+    {"FILECREATED", TextOf<CreatedTime>},
+    {"FILELASTMODIFIED", TextOf<LastModifiedTime>},
+    {"FILELASTACCESSED", TextOf<LastAccessedTime>},
     {"FILESIZE", FileSize},
-    {"EXTRACTFILENAME", PathPart<NamePart>},
-    {"EXTRACTFILEEXT", PathPart<ExtensionPart>},
-    {"EXTRACTFILEDIR", PathPart<FolderPart>},
-    {"EXTRACTFILEPATH", PathPart<FolderWithSeparatorPart>},
+    {"EXTRACTFILENAME", TextOf<NamePart>},
+    {"EXTRACTFILEEXT", TextOf<ExtensionPart>},
+    {"EXTRACTFILEDIR", TextOf<FolderPart>},
+    {"EXTRACTFILEPATH", TextOf<FolderWithSeparatorPart>},
 };
 
 } // namespace
